`caltargets PROJECT import FILE` can wipe a project's calibration targets. If FILE has a cell that should hold a number but does not, the command exits with status 1, but by then the project's target file contains only cleared records. When the save of the imported targets fails, the earlier targets should be saved back to the target file, and stderr should say whether that worked.

The import branch of `runCalTargets` makes two calls that both write the target file. `importCalTargets` parses FILE, rewrites the target file with cleared records and fills the grid. `SaveToAutCalFile` then turns the grid into records and writes them. The second call is all or nothing, but the state it preserves on failure is the one the first call left, which is the cleared file. The parser rejects a broken export heading or too many data lines, but its contract does not mention cells without a number, so such a cell is only caught by the save. In the window that is harmless, because the user corrects the cell and saves again. Here the branch returns 1 and the grid disappears with the process.

Take a target file with one target whose value is 2.5, and a FILE whose first data row has `abc` in a numeric column. Under the present lines `importCalTargets` succeeds and the file is cleared. `SaveToAutCalFile` then reports the cell and returns false, the command ends with status 1, and the 2.5 is gone. Under the new lines the same message appears and the status is still 1, but the grid is set back to its state before the import and saved, so the target is in the file again as 2.500. One more line on stderr says so.

I considered checking FILE before anything is written, using `parseCalTargetText` and `recordsFromGrid`. That would mean reading and decoding the file here and repeating how the import fills the grid, and the two versions could drift apart. I also considered keeping the raw bytes of the target file and writing them back, but that bypasses the routine that normally writes this file. Copying `CalTargetGrid` is simple, and saving the copy goes through `SaveToAutCalFile`, which also brings the records in memory back into agreement with the file. The price is precision: target cells show numbers with 3 decimals, so a stored 2.12345 comes back as 2.123. That is the same rounding as any save from the grid, and far better than losing the target.

The copy has to be taken before `importCalTargets`, because that call changes the grid. If `importCalTargets` itself fails, it has changed nothing, so no second save is needed and the helper simply returns false. If the save failed because the file cannot be written, saving the earlier targets will probably fail too. In that case the stderr line says they could not be saved again, so the user does not assume they are safe. A successful import prints the same `rows` and `written` lines as before, and the export path is untouched.

A test should store a target, import a list with a non-numeric cell, and expect status 1 and the earlier target still present in a following export. A second case should import a valid list and check that the new targets replace the old ones, so that the copy is not written back after a success.

@@ -1,7 +1,8 @@
 // The calibration targets of a project without their window:
 // "caltargets PROJECT import FILE" loads a target text file (an export or a
 // target list) into the grid as "Load calibration targets" does and saves
-// the grid to the project's target file as "Save without run" does;
+// the grid to the project's target file as "Save without run" does (when that
+// save fails, the targets loaded before the import are saved again);
 // "caltargets PROJECT export FILE" shows the grid loaded from the target
 // file and writes it as "Save calibration" does.
 #include <filesystem>
@@ -21,6 +22,26 @@
 
 constexpr const char* kCalTargetsUsage = "caltargets PROJECT.cvp import|export FILE";
 
+// Imports `file` into the grid and saves the grid to the target file.
+// importCalTargets has already rewritten the target file with cleared records
+// when SaveToAutCalFile finds a cell that holds no number. The window still
+// shows the grid then, to be corrected and saved again; here it ends with the
+// command, so the grid as it was before the import is put back and saved.
+// False when nothing was imported, with the reason on stderr.
+bool importAndSave(automation::CalTargetGrid& grid, const std::string& file, const std::string& targetFile,
+                   TerminalBuilderUi& ui) {
+    const automation::CalTargetGrid before = grid;
+    // A failed import has changed neither the grid nor the target file.
+    if (!automation::importCalTargets(grid, file, targetFile, ui)) return false;
+    if (automation::SaveToAutCalFile(grid, targetFile, ui)) return true;
+    grid = before;
+    if (automation::SaveToAutCalFile(grid, targetFile, ui))
+        std::cerr << targetFile << ": nothing imported; the earlier targets were saved again\n";
+    else
+        std::cerr << targetFile << ": nothing imported; the earlier targets could not be saved again\n";
+    return false;
+}
+
 int runCalTargets(const Args& args) {
     if (args.size() != 3 || (args[1] != "import" && args[1] != "export"))
         throw UsageError(std::string("usage: cvtool ") + kCalTargetsUsage);
@@ -35,8 +56,7 @@
     automation::CalTargetGrid grid;
     if (!automation::loadCalTargets(grid, targetFile, ui)) return 1;
     if (args[1] == "import") {
-        if (!automation::importCalTargets(grid, args[2], targetFile, ui)) return 1;
-        if (!automation::SaveToAutCalFile(grid, targetFile, ui)) return 1;
+        if (!importAndSave(grid, args[2], targetFile, ui)) return 1;
         std::cout << "rows\t" << grid.rowCount() << "\nwritten\t" << targetFile << '\n';
         return 0;
     }
